The FreeType font tests mostly judge a drawn character by its measurements. In a fixed-pitch face, those are the same for every full-width character of a size. A Shift_JIS code that turned into the wrong kana or kanji would therefore go unnoticed. So would an object that kept the right cell but drew with the other size's outline from the shared face. The tests should check the drawn picture itself. Objects of two sizes sharing a face should draw what they would draw alone, and representative Shift_JIS codes should draw the same character as their Unicode counterparts.

The two-size test alternates a 20 pixel and a 32 pixel object on one shared face and asks both for code 0x82A0. After each draw it compares `glyph.advance` and `glyph.cellHeight` with 20 or 32, and it does nothing with `glyph.bits`. The encoding test is similar where it checks its result. It compares the advance with `c.advance` and then requires the bitmap box to lie inside the cell. Neither check says which character the bitmap shows.

This matters because the font used here, IPAGothic, is fixed pitch, so a full-width character always advances by the font size. At size 24, 0x82A0 should draw U+3042 and advance by 24. If the conversion were off by one or two and produced a neighbouring kana, the advance would still be 24 and the box would still fit the cell, so those comparisons would pass. Only the pixels reveal the mistake.

The shared face has the same weakness in another form. The pixel size is state on the face, and every object that names the file uses that face. The back-end could probably report an advance and a cell height that come from the object while the outline was rasterised at the size another object requested last. The present expectations of 20 and 32 cannot rule that out, although it is the very failure that alternating the sizes is meant to provoke.

I therefore want a small value type holding the position, the dimensions and the pixels of a glyph, with equality over all of them. It has to be a copy, because the `CGlyph` contract says the bitmap stays valid only until the next `getGlyph` or `setFont` on the same back-end. Keeping two `CGlyph` records and comparing their `bits` afterwards would read memory that the second draw may have replaced. The copy is made row by row with `pitch` as the step and `width * bytesPerPixel` as the row length, so padding at the end of a row never takes part in the comparison. An empty glyph has no rows to copy, so its missing `bits` pointer is not read.

For the shared face, the simplest check would compare the second round with the first. I prefer a reference drawn by an object with a font file of its own, because a mistake that is already present in the first round would otherwise be taken as correct. The reference object loads the font under the name `alone.ttf`, so it does not use the face registered for `shared.ttf`. It is destroyed before the helper returns, so its face should be released and the count at the end of the test should not be affected.

With that in place, the 20 pixel object must match `smallAlone` and the 32 pixel object must match `largeAlone`, in both rounds. Suppose the small object drew in round two with the size the large one had left behind, but still reported 20 and 20. The present lines accept that glyph. The new comparison rejects it, because the box and the pixels are those of a 32 pixel character. I also require the large reference to have more rows than the small one, so that the two references cannot be the same picture.

For the codes, I could store expected bitmaps in the test, but those would depend on the FreeType version and its hinting. Comparing the Shift_JIS route with the Unicode route on one object at one size avoids this, since both should end at the same glyph of the same face. It also states the property directly: 0x82A0 read as Shift_JIS and 0x3042 read with the UTF-8 encoding are one character.

The pairs should cover the places where a conversion is likely to go wrong. `'A'` and 0xB1 are single bytes, and 0xB1 must become the half-width U+FF71. 0x8380 has the first trail byte after the unused 0x7F and maps to U+30E0, so arithmetic that forgets the gap gives a neighbouring katakana. 0x889F is the first kanji, U+4E9C, and 0xE040 opens the second range of lead bytes with U+6F3E.

Equality within each pair is not enough on its own. If both routes fell back to the box for a missing character, or both drew nothing, the two pictures would still be equal. The six characters are all different, so each picture is also compared with those drawn before it, and any repeat is a failure.

The existing measurement checks stay, because advance and cell height are part of the contract and the pictures do not cover them. The comment on the two rounds should mention the picture as well, and a short remark at the advance check should say what that check can and cannot tell. Nothing in the back-end has to change for this, since the comparisons only ask for what `getGlyph` and the conversion already promise.

@@ -22,6 +22,43 @@
     auto font = std::make_unique<CFreeTypeFont>(std::move(files));
     font->setEncoding(FONT_ENCODING_SJIS);
     return font;
+}
+
+// The picture of one character, copied because CGlyph::bits lasts only until the next getGlyph.
+// It tells characters apart that have the same advance and cell height.
+struct CInk {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int rows = 0;
+    std::vector<uint8_t> bytes; // the rows without the padding of the pitch
+
+    bool operator==(const CInk&) const = default;
+};
+
+CInk inkOf(const CFont::CGlyph& glyph)
+{
+    CInk ink { glyph.left, glyph.top, glyph.width, glyph.rows, {} };
+    for (int y = 0; y < glyph.rows; ++y) {
+        const uint8_t* row = glyph.bits + y * glyph.pitch;
+        ink.bytes.insert(ink.bytes.end(), row, row + glyph.width * glyph.bytesPerPixel);
+    }
+    return ink;
+}
+
+CInk drawInk(CFreeTypeFont& font, uint32_t code)
+{
+    CFont::CGlyph glyph;
+    EXPECT_FALSE(font.getGlyph(code, glyph)) << std::hex << code;
+    return inkOf(glyph);
+}
+
+// Draws a Shift_JIS code on a face that no other object uses.
+CInk drawInkAlone(uint32_t code, int size)
+{
+    auto font = freeTypeFont(test::sourceWithIpaGothic("alone.ttf"));
+    EXPECT_FALSE(font->setFont("alone.ttf", SHIFTJIS_CHARSET, size, false, false, false));
+    return drawInk(*font, code);
 }
 
 TEST(FreeTypeFont, ObjectsOfTwoSizesShareOneFaceInAnyOrder)
@@ -35,16 +72,20 @@
         ASSERT_FALSE(large->setFont("shared.ttf", SHIFTJIS_CHARSET, 32, false, false, false));
         // Two sizes from one file add a single face.
         EXPECT_EQ(CFreeTypeFont::registeredFaceCount(), before + 1);
-        // Two rounds alternate the sizes, so each object must keep its own metrics after the other
-        // has drawn.
+        const CInk smallAlone = drawInkAlone(0x82A0, 20), largeAlone = drawInkAlone(0x82A0, 32);
+        EXPECT_GT(largeAlone.rows, smallAlone.rows);
+        // Two rounds alternate the sizes, so each object must keep its own metrics and picture
+        // after the other has drawn.
         for (int round = 0; round < 2; ++round) {
             CFont::CGlyph glyph;
             ASSERT_FALSE(small->getGlyph(0x82A0, glyph));
             EXPECT_EQ(glyph.advance, 20);
             EXPECT_EQ(glyph.cellHeight, 20);
+            EXPECT_TRUE(inkOf(glyph) == smallAlone) << "round " << round;
             ASSERT_FALSE(large->getGlyph(0x82A0, glyph));
             EXPECT_EQ(glyph.advance, 32);
             EXPECT_EQ(glyph.cellHeight, 32);
+            EXPECT_TRUE(inkOf(glyph) == largeAlone) << "round " << round;
         }
     }
     // Both objects are destroyed at the end of the block, and the face is released with the last
@@ -73,6 +114,7 @@
         font->setEncoding(c.encoding);
         CFont::CGlyph glyph;
         ASSERT_FALSE(font->getGlyph(c.code, glyph)) << std::hex << c.code;
+        // The advance only tells full width from half width; the next test compares the pictures.
         EXPECT_EQ(glyph.advance, c.advance) << std::hex << c.code;
         EXPECT_LE(glyph.left + glyph.width, glyph.advance);
         EXPECT_LE(glyph.top + glyph.rows, glyph.cellHeight);
@@ -80,6 +122,34 @@
         if (c.code != ' ' && c.code != 0x8140) {
             EXPECT_GT(glyph.width * glyph.rows, 0) << std::hex << c.code;
         }
+    }
+}
+
+TEST(FreeTypeFont, ShiftJisAndUnicodeCodesDrawTheSameCharacter)
+{
+    struct Case {
+        uint32_t sjis;
+        uint32_t unicode;
+    } cases[] = {
+        { 'A', 'A' },
+        { 0xB1, 0xFF71 }, // half-width katakana, a single byte
+        { 0x82A0, 0x3042 },
+        { 0x8380, 0x30E0 }, // the first trail byte after the gap at 0x7F
+        { 0x889F, 0x4E9C }, // the first kanji
+        { 0xE040, 0x6F3E }, // the start of the second range of lead bytes
+    };
+    auto font = freeTypeFont(test::sourceWithIpaGothic("pairs.ttf"));
+    ASSERT_FALSE(font->setFont("pairs.ttf", SHIFTJIS_CHARSET, 24, false, false, false));
+    std::vector<CInk> drawn;
+    for (const Case& c : cases) {
+        font->setEncoding(FONT_ENCODING_SJIS);
+        const CInk ink = drawInk(*font, c.sjis);
+        font->setEncoding(FONT_ENCODING_UTF8);
+        EXPECT_TRUE(ink == drawInk(*font, c.unicode)) << std::hex << c.sjis;
+        // The cases are all different characters, so a repeated picture means a missing one.
+        for (const CInk& other : drawn)
+            EXPECT_FALSE(ink == other) << std::hex << c.sjis;
+        drawn.push_back(ink);
     }
 }
 
